Once Extension_Prepare has sized the per-id arrays, Extension_FindFunction, Extension_GetArgCount and Extension_GetFunctionName still search the loaded function records one after another. A name that no package has costs a look at every record, and ids may go up to 65535, so a game with large extensions pays for this on each question.

From that point on, these three look-ups should take time that grows only slowly with the number of functions. Their answers must not change, including which record wins when several share a name or an id. If memory is short, preparation must not fail because of this.

All three look-ups go through FirstFunction, which searches in package, file, function order and returns the first record that its predicate accepts. Extension_FindFunction runs a strcmp in that predicate, and the other two compare function.id. A match near the end of the last package costs almost the whole walk, and a miss always costs all of it. With 1000 records that all have names and non-negative ids, asking for "missing" runs 1000 strcmp calls before the answer -1.

The search starts from nothing each time, although the set of records is probably settled by the time preparation runs. ExtensionTable_SizeIds is the natural moment to use that. It runs when Extension_Prepare knows the largest id, which should mean that the packages are already loaded. I still have to check in the loader that no record is added or renamed afterwards.

The obvious shortcut for the two id questions is s_table.byId, which is already indexed by function id. It does not fit, because it is filled by binding, while FirstFunction also finds functions that were never bound. The reserved package shows the difference: it is loaded but never bound, and the tests expect Extension_GetArgCount(900) to give 1 for its function. An answer taken from byId would probably lose that record, and it would do nothing for names.

So I keep a separate structure that covers all records, bound or not. It holds two sorted arrays of entries, one ordered by id and one ordered by name, and std::lower_bound finds the position in either. For the 1000 records above, a missing name then takes about ten strcmp calls instead of 1000. A hash table would also work, but sorted arrays need only one block from the engine allocator and no growth policy.

Duplicates need the most care. Today the first record in walk order wins, and a plain std::sort gives no promise about the order of equal keys. Each entry therefore carries its position in the walk, and both comparison functions use that position when the keys are equal. I prefer this to std::stable_sort, which may request a temporary buffer of its own in the middle of preparation.

Take two records named "open", the first with id 7 and the second, in a later package, with id 2. Extension_FindFunction("open") gives 7 today, because the walk reaches that record first. In the name array both entries have equal names, the one with the smaller position sorts first, and std::lower_bound lands on it, so the answer is again 7. Without the tie-break it could come out as 2.

The filter for names has to stay the same too. Extension_FindFunction passes over records with a negative id or a null name, so only records that pass this test go into the name array. That also keeps null pointers away from strcmp during the sort. A record whose name is the empty string stays findable by "", as it is now, since the present predicate does not exclude it.

The id array has to take every record, including those with a negative id. Extension_GetArgCount compares ids without any range check, so asking for -1 today returns the argument count of a record whose id is -1, if there is one. Leaving such records out would turn that answer into kExtensionUnknownArgCount.

Extension_GetFunctionName has a further rule: a record with the right id but no usable name does not end the search. Suppose id 4 appears twice, first without a name and with argCount 2, then as "close" with argCount 5. Today Extension_GetArgCount(4) gives 2 and Extension_GetFunctionName(4) gives "close". In the sorted array the two entries are neighbours in walk order. The shared id search steps through the run of equal ids until its condition accepts a record, so the results are still 2 and "close".

The entries borrow function records, so they must be gone before the packages are deleted. ExtensionTable_Clear calls ExtensionTable_FreeIds before it deletes the packages, for the same reason that applies to byId. Releasing the sorted arrays inside ExtensionTable_FreeIds therefore covers clearing, reloading and a repeated preparation. The record ownership does not change, since only the block of entries is freed.

Running out of memory must stay harmless. ExtensionTable_SizeIds returns false when one of its four arrays is missing, but the sorted arrays only save time, so their absence is no reason to refuse the game's extensions. I build them after idCount is set, and if the block cannot be had, the look-ups keep using FirstFunction. The block comes from MemoryManager_AllocQuiet, because ZK_ALLOC would report to the failure callback about a shortage that the program can live with.

The same fallback serves the time before preparation, when packages are loaded but no ids are sized. Building the arrays on the first question would be the alternative, but a question asked while packages are still being filled in would then freeze an incomplete set. Tying the arrays to ExtensionTable_SizeIds avoids that and keeps the allocation out of the look-ups.

The cost is two walks and two sorts per preparation, plus two entries of memory for each record, which is 32 bytes per function on a 64-bit build. Even at tens of thousands of functions that is a small one-time price. Extension_CallFunction needs nothing here, because it already indexes its arrays directly.

A test should load packages with a repeated name, a repeated id whose first record has no name, a negative id and a function in the reserved package. It should ask the three questions before and after Extension_Prepare and expect equal answers, including -1, kExtensionUnknownArgCount and null for misses. After Extension_Init the same questions should all miss, which pins down that no borrowed record outlives its package.

@@ -1,6 +1,8 @@
 // The extension table and the registry's questions about extension
 // functions: find by name, argument count, name, bind state and calls by id.
-// Ids index the per-id arrays only after a range check.
+// Ids index the per-id arrays only after a range check. Once those arrays are
+// sized, the look-ups by name and id search sorted arrays of all the records.
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Extension/ExtensionInternal.h"
@@ -17,6 +19,28 @@
 // packages.
 ExtensionTable s_table = {};
 
+// One record in a sorted array. `order` is its position in the package, file, function walk; it
+// breaks ties, so the first of several records with the same key also sorts first.
+struct LookupEntry
+{
+    const CExtensionFunction* function;
+    int32_t order;
+};
+
+// The function records of all packages, bound or not, sorted by id and by name. The name array
+// leaves out the records that a search by name passes over. ExtensionTable_SizeIds builds both
+// arrays and ExtensionTable_FreeIds drops them, so the borrowed records outlive the entries. Both
+// pointers are null while there is nothing to search, and the look-ups then walk the packages.
+struct FunctionLookup
+{
+    LookupEntry* sortedById; // start of the one block that holds both arrays
+    LookupEntry* sortedByName;
+    int32_t count;
+    int32_t nameCount;
+};
+
+FunctionLookup s_lookup = {};
+
 constexpr const char* kScriptFileExtension = "vls";
 
 // Letters and digits of plain ASCII, whatever the locale says.
@@ -38,7 +62,8 @@
 }
 
 // Searches in package, file, function order, so the first of several matches wins. It reads the
-// records and not the per-id arrays, so it also finds functions that were never bound.
+// records and not the per-id arrays, so it also finds functions that were never bound. BuildLookup
+// visits every record with it, and the look-ups fall back on it while there are no sorted arrays.
 template <typename Visit> CExtensionFunction* FirstFunction(Visit&& matches)
 {
     for (int32_t p = 0; p < s_table.packageCount; ++p)
@@ -68,6 +93,89 @@
     return block;
 }
 
+// Records with a negative id or without a name are never the answer to a search by name.
+bool FindableByName(const CExtensionFunction& function)
+{
+    return function.id >= 0 && function.name != nullptr;
+}
+
+bool IdSortsBefore(const LookupEntry& a, const LookupEntry& b)
+{
+    if (a.function->id != b.function->id)
+        return a.function->id < b.function->id;
+    return a.order < b.order;
+}
+
+bool NameSortsBefore(const LookupEntry& a, const LookupEntry& b)
+{
+    const int compared = strcmp(a.function->name, b.function->name);
+    return compared != 0 ? compared < 0 : a.order < b.order;
+}
+
+// Expects s_lookup to be empty. The arrays only save time, so a failed allocation is not reported
+// and leaves the look-ups walking the packages.
+void BuildLookup()
+{
+    int32_t total = 0;
+    FirstFunction(
+        [&total](const CExtensionFunction&)
+        {
+            ++total;
+            return false;
+        });
+    if (total == 0)
+        return;
+    auto* block = static_cast<LookupEntry*>(
+        MemoryManager_AllocQuiet(sizeof(LookupEntry) * 2 * size_t(total), __FILE__, __LINE__, false));
+    if (block == nullptr)
+        return;
+    s_lookup.sortedById = block;
+    s_lookup.sortedByName = block + total;
+    FirstFunction(
+        [](const CExtensionFunction& function)
+        {
+            const LookupEntry entry = {&function, s_lookup.count};
+            s_lookup.sortedById[s_lookup.count++] = entry;
+            if (FindableByName(function))
+                s_lookup.sortedByName[s_lookup.nameCount++] = entry;
+            return false;
+        });
+    std::sort(s_lookup.sortedById, s_lookup.sortedById + s_lookup.count, IdSortsBefore);
+    std::sort(s_lookup.sortedByName, s_lookup.sortedByName + s_lookup.nameCount, NameSortsBefore);
+}
+
+// The first record in walk order that has this name and can be found by it, or null.
+const CExtensionFunction* FunctionNamed(const char* name)
+{
+    if (s_lookup.sortedById == nullptr)
+        return FirstFunction([name](const CExtensionFunction& function)
+                             { return FindableByName(function) && strcmp(function.name, name) == 0; });
+    const LookupEntry* begin = s_lookup.sortedByName;
+    const LookupEntry* end = begin + s_lookup.nameCount;
+    const LookupEntry* entry =
+        std::lower_bound(begin, end, name, [](const LookupEntry& candidate, const char* wanted)
+                         { return strcmp(candidate.function->name, wanted) < 0; });
+    return entry != end && strcmp(entry->function->name, name) == 0 ? entry->function : nullptr;
+}
+
+// The first record in walk order that has this id and that `accepts` agrees to, or null.
+template <typename Accept> const CExtensionFunction* FunctionWithId(int32_t id, Accept&& accepts)
+{
+    if (s_lookup.sortedById == nullptr)
+        return FirstFunction([id, &accepts](const CExtensionFunction& function)
+                             { return function.id == id && accepts(function); });
+    const LookupEntry* begin = s_lookup.sortedById;
+    const LookupEntry* end = begin + s_lookup.count;
+    const LookupEntry* entry =
+        std::lower_bound(begin, end, id, [](const LookupEntry& candidate, int32_t wanted)
+                         { return candidate.function->id < wanted; });
+    // Records that share the id stand next to each other, in walk order.
+    for (; entry != end && entry->function->id == id; ++entry)
+        if (accepts(*entry->function))
+            return entry->function;
+    return nullptr;
+}
+
 } // namespace
 
 ExtensionTable& Extension_Table()
@@ -82,6 +190,9 @@
     // Only the array goes; the function records belong to their files.
     ZK_FREE(s_table.byId);
     ZK_FREE(s_table.extra);
+    // One block holds both sorted arrays, and sortedById is its start.
+    ZK_FREE(s_lookup.sortedById);
+    s_lookup = {};
     s_table.nativeIndex = s_table.bindState = s_table.extra = nullptr;
     s_table.byId = nullptr;
     s_table.idCount = 0;
@@ -108,6 +219,8 @@
     }
     // Set last, so ids pass the range check only once every array is in place.
     s_table.idCount = count;
+    // The packages are loaded by now. Success does not depend on this step.
+    BuildLookup();
     return true;
 }
 
@@ -173,16 +286,13 @@
         return -1;
     // Records with a negative id are passed over, so a result of -1 can only mean that nothing was
     // found.
-    const CExtensionFunction* found =
-        FirstFunction([name](const CExtensionFunction& function)
-                      { return function.id >= 0 && function.name != nullptr && strcmp(function.name, name) == 0; });
+    const CExtensionFunction* found = FunctionNamed(name);
     return found != nullptr ? found->id : -1;
 }
 
 int32_t Extension_GetArgCount(int32_t id)
 {
-    const CExtensionFunction* found =
-        FirstFunction([id](const CExtensionFunction& function) { return function.id == id; });
+    const CExtensionFunction* found = FunctionWithId(id, [](const CExtensionFunction&) { return true; });
     return found != nullptr ? found->argCount : kExtensionUnknownArgCount;
 }
 
@@ -191,8 +301,8 @@
 const char* Extension_GetFunctionName(int32_t id)
 {
     const CExtensionFunction* found =
-        FirstFunction([id](const CExtensionFunction& function)
-                      { return function.id == id && function.name != nullptr && function.name[0] != '\0'; });
+        FunctionWithId(id, [](const CExtensionFunction& function)
+                       { return function.name != nullptr && function.name[0] != '\0'; });
     return found != nullptr ? found->name : nullptr;
 }
 
